Split ZIP archives made by common tools name their volumes name.z01, name.z02 and so on, with name.zip last. We only look for name.000, name.001 and name.zip, so opening such a set fails on the first switch to an earlier volume unless someone renames the files. Please let the reader find volumes under the z-numbered names too, including sets with upper-case extensions (NAME.Z01, NAME.ZIP) on case-sensitive file systems. Sets that use our own numbering must keep working and take precedence, and a volume that is missing altogether must still be reported under its present name.

When the volumes are numbered files, `SwitchToVolume` gets the path of the next one from `NumberedVolumeName`, closes the active file and passes that path to `OpenVolume` with `throwOnError` set. `NumberedVolumeName` knows just two forms: the title followed by "zip" for the last volume, and the title followed by the volume number under "%.3d" for any other. Nothing checks whether a file of that name is there, so a set with different names ends in the exception for a file that cannot be opened.

The usual convention for split ZIP archives differs in two ways. The extension is the letter z followed by at least two digits, and the count starts at 1, whereas the disk number in the end record starts at 0. Disk 0 is therefore name.z01 and disk 1 is name.z02. The last volume is name.zip in both conventions, which is why such a set can be opened and its end record read before the trouble starts.

Take an archive opened as /games/upd.zip whose end record gives disk number 2, with upd.z01 and upd.z02 beside it. A switch to volume 0 builds /games/upd.000 today, and the open throws because that file does not exist. With the new lookup, upd.000 is found missing, then /games/upd.z01 is tried, found and opened. Volume 1 goes from upd.001 to upd.z02 in the same way, and volume 2 is still upd.zip at the first attempt.

Upper case is a related gap. If the archive was opened as UPD.ZIP on a case-sensitive file system, a later switch back to the last volume builds UPD.zip, because the extension is a fixed lower-case text. That fails even though the file was open a moment ago. I therefore want UPD.ZIP as the second choice for the last volume, and both UPD.z01 and UPD.Z01 as choices for disk 0. On a file system that ignores case the extra spelling is redundant and harmless.

The simplest idea would be to let `NumberedVolumeName` return the other name itself. I decide against it, because that function is a pure name builder and the storage tests compare its results directly, for example with upd.001 for volume 1. If its answer depended on what lies in the folder, it would no longer be predictable. The choice between names belongs in `SwitchToVolume`, where the file is about to be opened, and `NumberedVolumeName` keeps supplying the first candidate.

Another way would be to call `OpenVolume` with `throwOnError` false for each candidate until one succeeds. That treats every failure alike: a upd.000 that exists but is locked by another program would be passed over, and the reader might continue with an unrelated upd.z01. It would also leave open which failure to report at the end. Testing for existence with `platform::FileExists` separates a missing file from one that cannot be opened, and a single real open still produces the error.

The order of the candidates matters for compatibility. The numbered name comes first, so a folder that holds both upd.000 and upd.z01 gives the same volume as before. If no candidate exists, the lookup returns the numbered name unchanged, and `OpenVolume` then fails on upd.000 just as it does now. `platform::FileExists` is also true for a folder, so a folder called upd.000 still leads to the open that fails on it today, rather than to a silent change of name.

I make the decision for each volume separately and do not remember which convention the set uses. Remembering it would need a new member in the class, which seems too much for one to three extra existence checks at a volume switch. The consequence is that a numbered set with upd.001 missing and a stray upd.z02 beside it now opens the stray file, where it used to fail at the open. The checks on entry headers and data should probably catch that, and deleting upd.001 while keeping a foreign upd.z02 with the same title is an unlikely accident.

The stem, meaning the folder, the title and the dot behind the title, is now needed in two places. I move its computation out of `NumberedVolumeName` into a small file-local helper, so both conventions cut the extension at the same last dot. The lookup can take the stem from the numbered name, because /games/upd.000 and /games/upd.zip share it. A title with dots of its own, such as a.b.zip, gives a.b.000 first and then a.b.z01. It also works when the active file is already a z-numbered volume: from upd.z01 the stem is again upd., so the next switch starts from upd.001.

The number itself is simple. "%.2d" of the volume plus one pads to two digits without cutting, so disk 0 gives 01, disk 8 gives 09 and disk 99 gives 100. The end record's disk number is 16 bits wide and the last volume does not use the number at all, so 16 bytes are ample. The comment in `SettleVolumeMode` that names the files for a limit of 2 should mention the second form too, as should the overview at the top of the file. The removable-disk branch opens the same path again after the callback, so it is not involved.

A test should write a set as upd.z01, upd.z02 and upd.zip, settle the mode with 2, and check that volumes 0 and 1 open the right files through `ArchivePath`. A second should put upd.000 beside upd.z01 and expect upd.000. A third should leave both out and expect the `CFileException` as before. On a case-sensitive system, UPD.ZIP with UPD.Z01 should survive a switch to volume 0 and back to the last one.

The existing expectations on `NumberedVolumeName` should hold without change, since the helper joins the same folder, title and dot, and the suffix after them is chosen exactly as before. The only visible difference for callers is that a switch which used to throw because the numbered file was missing now succeeds when a file with a split-archive name stands in its place.

@@ -3,6 +3,8 @@
  * Open sets the window and a provisional volume mode, which SettleVolumeMode replaces once the
  * disk number is known. ReadBytes takes what the window still holds through ReadInWindow and moves
  * on with SwitchToVolume, which reopens the active file with the whole new file as its window.
+ * A volume file is looked for under its numbered name (name.000) first and, where that is missing,
+ * under the name that common ZIP tools give the volumes of a split archive (name.z01).
  * From Open to Close m_pActiveFile points at m_sliceFile, so both reach the same file position.
  */
 #include "zip/volume_file.h"
@@ -10,12 +12,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "platform/file.h"
 #include "platform/filemeta.h"
 #include "zip/zip_exception.h"
 #include "zip/zip_paths.h"
 
 namespace kelvra {
+
+namespace {
+
+// Drive, folder and title of a volume's path, with the dot behind the title. The volumes of one
+// archive differ only in what follows it.
+std::string VolumeStem(const std::string& path) {
+    std::string name = EntryFileName(path);
+    size_t dot = name.rfind('.');
+    std::string title = dot == std::string::npos ? name : name.substr(0, dot);
+    return DirectoryOf(path) + title + ".";
+}
+
+// The other names a volume may have, in the order they are tried. Split archives count their
+// files from 1 while disk numbers start at 0: volume 0 is name.z01, volume 1 is name.z02. The
+// upper-case forms matter only where the file system tells the cases apart.
+std::vector<std::string> SplitVolumeNames(const std::string& stem, int volume, bool isLast) {
+    if (isLast) return {stem + "ZIP"};
+    char number[16];
+    // Pads to two digits but does not cut: volume 99 gives 100.
+    std::snprintf(number, sizeof number, "%.2d", volume + 1);
+    return {stem + "z" + number, stem + "Z" + number};
+}
+
+// The path to open for a volume: numberedName where it exists, else the first of the split names
+// that does. With none of them there numberedName comes back, so that the failed open reports it.
+std::string FindVolumePath(const std::string& numberedName, int volume, bool isLast) {
+    if (platform::FileExists(numberedName)) return numberedName;
+    for (const std::string& name : SplitVolumeNames(VolumeStem(numberedName), volume, isLast)) {
+        if (platform::FileExists(name)) return name;
+    }
+    return numberedName;
+}
+
+}  // namespace
 
 void CZipVolumeFile::Open(const std::string& path, uint64_t offset, uint64_t length,
                           ZipOpenMode mode, int volumeSize) {
@@ -114,7 +153,7 @@
     }
     if (m_volumeMode == kRemovableVolumes && !m_pfnVolumeCallback) RaiseError(kErrNoVolumeCallback);
     // The end record is on the last volume, so its number is the highest allowed: with 2, volumes
-    // 0 and 1 are name.000 and name.001, and 2 is name.zip.
+    // 0 and 1 are name.000 and name.001 (or name.z01 and name.z02), and 2 is name.zip.
     if (m_volumeMode == kNumberedVolumes) m_nVolumeLimit = volume;
     m_writeBuffer.Free();
 }
@@ -138,7 +177,10 @@
             throw CZipException(CZipException::kCauseVolumeAborted, path.c_str());
         }
     } else {
-        path = NumberedVolumeName(m_nVolume == m_nVolumeLimit);
+        const bool isLast = m_nVolume == m_nVolumeLimit;
+        // Only a missing file leads to another name: one that exists but cannot be opened is
+        // an error of its own, which OpenVolume raises.
+        path = FindVolumePath(NumberedVolumeName(isLast), volume, isLast);
         m_pActiveFile->Close();
     }
     OpenVolume(path, CFile::modeRead | CFile::modeNoTruncate, true);
@@ -167,14 +209,11 @@
 
 std::string CZipVolumeFile::NumberedVolumeName(bool isLast) const {
     const std::string path = m_pActiveFile ? m_pActiveFile->GetFilePath() : std::string();
-    std::string name = EntryFileName(path);
-    size_t dot = name.rfind('.');
-    std::string title = dot == std::string::npos ? name : name.substr(0, dot);
     char number[16];
     // The precision pads to three digits but does not cut: 7 gives 007 and 1000 stays 1000. 16
     // bytes hold any 32-bit int.
     std::snprintf(number, sizeof number, "%.3d", m_nVolume);
-    return DirectoryOf(path) + title + "." + (isLast ? std::string("zip") : std::string(number));
+    return VolumeStem(path) + (isLast ? std::string("zip") : std::string(number));
 }
 
 bool CZipVolumeFile::IsRemovableDrive(const std::string& path) const {
